Some lists in the rules files may stop early, and the records then carry lists that do not cover the stages or levels they are meant for. An area attack's circle list can be shorter than the student's stage count, the two lists of a slow or a damage-over-time debuff can differ in length, and the range, speed and power bonuses can end before the top level. In these cases the last listed value should stay in force. A range, speed or power list with no entries should mean no bonus. Experience costs and ascension unlocks should stay as read.

The level table has the clearest form of the problem. `max_level` is the number of `hp` entries minus 1, and the comment above it says outright that the other lists may be shorter. So the record promises a top level that `range`, `speed` and `power` do not necessarily reach. Whoever applies the bonus for a high level has to know this and check each list separately, or read past the end of a vector.

The student record has the same gap in a smaller place. `level_count` is the shortest of `range`, `attacktime`, `cooltime`, `damage`, `cost` and `hp`, so an index below it is valid in those six lists. `area_attack_circle` is documented as holding one entry per stage too, but it is not among the six, and nothing compares its length with `level_count`.

The slow and damage-over-time blocks each fill two lists that describe one effect: `ratio` with `time`, and `damage` with `time`. The two reads are independent, so three ratios can arrive with one duration. An index that is valid in one list is then invalid in the other, although neither half is of use without its partner.

Two examples show the effect. Take a table with 11 `hp` entries and a `range` list of 0, 0.02, 0.04, 0.06, 0.08, 0.1. Today `max_level` is 10 while `range` ends at index 5, so levels 6 to 10 have no range bonus to read. With the lengthening, `range` holds 11 entries and indices 5 to 10 all give 0.1. For a student whose six lists have 4 entries each, a `circle` list of 80, 90, 100 leaves index 3 without a value today, and becomes 80, 90, 100, 100.

Repeating the last entry is the rule I want for a list that stops early. Filling with zero would make a student at level 6 lose the range bonus it had at level 5, and a circle of 0 would probably turn the area attack into nothing at the last stage. A value that stays in force is also the natural reading of a list that simply ends.

The obvious alternative is to shorten instead: to count `range`, `speed` and `power` in `max_level`, and the circle in `level_count`, as the six core lists are counted. I reject that because one short bonus list would lower the top level for the whole table, and a short circle list would take away a stage for which damage, cost and hit points are all given. It would also contradict the documented meaning of both counts. They keep their present formulas, so their values do not change for any input.

An empty list needs a separate decision, because it has no last entry. For the three level bonuses there is a neutral value: the factors are 1 + entry for range and power, and 1 - entry for cooldowns, so 0 means no bonus. `coverLevels` therefore fills an empty bonus list with zeros, one per `hp` entry. For a circle, a ratio, a damage or a duration I see no neutral value that the reader could safely invent, so `repeatLastEntry` leaves an empty list empty. Callers may well take an empty list to mean that the student lacks the ability, and that signal survives.

I leave `exp` and `ascension_unlock` alone. `ascension_unlock` lists the levels at which stages open, so it is not indexed by level at all, and a repeated entry would look like another stage opening. `exp` is indexed by level, but its entries are prices and not bonuses. Repeating one would set a cost that nobody chose, and a caller may treat the end of that list as the end of levelling. The comment at `max_level` has to name these two lists as the ones that stay as read.

The debuff lists are not documented as one entry per stage, unlike the circle. For that reason I do not stretch them to `level_count`. `matchLengths` only brings the shorter list of a pair up to the longer one, so ratios 0.5, 0.6, 0.7 with a single `time` of 2 give times 2, 2, 2. That relies only on the two lists belonging to the same effect. The stun block reads one `time` list and has no partner, so it needs nothing.

The order of the reads matters for the circle. `level_count` is currently computed at the very end, just before the return, and by then the area attack block has already run. I compute it directly after the `hp` read instead, which is the last of the six it measures. The later reads fill other members, so the result is the same, and the area attack block can rely on it. The comment there has to state both constraints, since moving the computation down again would quietly lengthen the circle to 0 entries, which means not at all.

In the helper itself, a list that already has `count` entries or more is returned untouched, so longer lists are not cut. I copy the last entry before calling `resize`, so the code does not depend on how a reference into the same vector behaves while that vector grows. The helper is a template because `debuff_dot_damage` holds `int` while the other lists hold `float`. `matchLengths` needs two type parameters for the same reason.

Repeated entries have already passed through the range given to the read, so the lengthening cannot introduce a value outside it. The speed bonus, for example, stays a fraction, and 1 minus it stays non-negative. If `hp` is missing, `levels` is 0: nothing is added to any bonus list, and `max_level` is still -1, as it is today. If one of the six core lists is missing, `level_count` is 0 and the circle keeps exactly what was read.

Tests should pin down the two examples above, including the unchanged `max_level` of 10 and `level_count` of 4. They should also cover an absent `power` list becoming 11 zeros, a circle list longer than `level_count` keeping all its entries, and a slow block with ratios but no `time` leaving `debuff_slow_time` empty. A short `exp` list should come back at its original length. One thing still has to be checked in the rest of the program: whether any caller uses the length of a bonus, circle or debuff list as a meaning of its own, because those lengths can now grow.

@@ -4,7 +4,9 @@
  * name through RulesEntry, which clamps numbers into the range passed here and logs missing
  * required elements. Optional blocks are tested with has() before child() is called, because
  * child() logs an element that is not there. The derived lengths (level_count, max_level) are
- * taken from the lists and so must come after the reads that fill them.
+ * taken from the lists and so must come after the reads that fill them. Some other lists are then
+ * lengthened so that they cover the same stages or levels: a list that stops early repeats its
+ * last entry. The lists that the lengths are taken from are never lengthened themselves.
  */
 #include "data/rules_records.h"
 
@@ -19,6 +21,34 @@
 // 4, 3, 4, 4 and 4 give 3, so an index below the result is valid in each of the lists.
 int shortestLength(std::initializer_list<size_t> lengths) {
     return static_cast<int>(std::min(lengths));
+}
+
+// Lengthens a list to `count` entries by repeating its last one, so that the last value listed
+// stays in force: 1.5, 2 becomes 1.5, 2, 2 for a count of 3. A list that is long enough keeps all
+// its entries. An empty list stays empty, as it has no entry to repeat.
+template <typename T>
+void repeatLastEntry(std::vector<T>& list, size_t count) {
+    if (list.empty() || list.size() >= count) return;
+    const T last = list.back();
+    list.resize(count, last);
+}
+
+// For two lists that describe one effect: the shorter one is brought up to the longer one, so an
+// index that is valid in one is valid in the other. If one of them is empty, both stay as read.
+template <typename A, typename B>
+void matchLengths(std::vector<A>& first, std::vector<B>& second) {
+    const size_t longer = std::max(first.size(), second.size());
+    repeatLastEntry(first, longer);
+    repeatLastEntry(second, longer);
+}
+
+// Gives a list of level bonuses an entry for each of `levels` levels. Past its end the last bonus
+// is kept; an empty list becomes zeros, which leave the student's numbers as they are.
+void coverLevels(std::vector<float>& bonuses, size_t levels) {
+    if (bonuses.empty())
+        bonuses.assign(levels, 0.f);
+    else
+        repeatLastEntry(bonuses, levels);
 }
 
 void readLoot(const RulesEntry& list, std::vector<Loot>& out) {
@@ -43,10 +73,19 @@
     entry.ints("cost", p.cost, kScaledCountRange);
     entry.ints("hp", p.hp, kScaledCountRange);
 
+    // Must stay below the six reads it measures and above the area attack, whose list is lengthened
+    // to this count. One list that is too short lowers the count for the whole student, and a
+    // missing one, which appends nothing, makes it 0.
+    p.level_count = shortestLength({p.range.size(), p.attacktime.size(), p.cooltime.size(), p.damage.size(),
+                                    p.cost.size(), p.hp.size()});
+
     p.skill_cost = entry.integer("skill_cost", kCountRange, Presence::Optional);
     p.skill_item = entry.optionalText("skill_item");
-    if (entry.has("area_attack"))
+    if (entry.has("area_attack")) {
         entry.child("area_attack").floats("circle", p.area_attack_circle, kAmountRange);
+        // The circle is not measured by level_count, so a short list must not end before the stages do.
+        repeatLastEntry(p.area_attack_circle, static_cast<size_t>(p.level_count));
+    }
     if (entry.has("throw_attack")) {
         const RulesEntry throwAttack = entry.child("throw_attack");
         throwAttack.strings("image_name", p.throw_image_names);
@@ -62,11 +101,14 @@
         // A slow multiplies the speed by its ratio: above one it would speed the zombie up.
         slow.floats("ratio", p.debuff_slow_ratio, kFractionRange);
         slow.floats("time", p.debuff_slow_time, kAmountRange);
+        // One time given for three ratios holds for all three.
+        matchLengths(p.debuff_slow_ratio, p.debuff_slow_time);
     }
     if (entry.has("debuff_dot")) {
         const RulesEntry dot = entry.child("debuff_dot");
         dot.ints("damage", p.debuff_dot_damage, kCountRange);
         dot.floats("time", p.debuff_dot_time, kAmountRange);
+        matchLengths(p.debuff_dot_damage, p.debuff_dot_time);
     }
     if (entry.has("debuff_stun")) entry.child("debuff_stun").floats("time", p.debuff_stun_time, kAmountRange);
     // Presence alone sets these two flags: the element's text is not looked at, so even one that
@@ -75,11 +117,6 @@
     p.recovery = entry.has("recovery");
     entry.strings("strong", p.strong, Presence::Optional);
     entry.strings("weak", p.weak, Presence::Optional);
-
-    // Must stay below the six reads it measures. One list that is too short lowers the count for
-    // the whole student, and a missing one, which appends nothing, makes it 0.
-    p.level_count = shortestLength({p.range.size(), p.attacktime.size(), p.cooltime.size(), p.damage.size(),
-                                    p.cost.size(), p.hp.size()});
     return p;
 }
 
@@ -93,8 +130,15 @@
     entry.ints("exp", p.exp, kCountRange);
     entry.ints("ascension_unlock", p.ascension_unlock, kCountRange);
     // Entry 0 stands for level 0, so 11 hit point entries give a top level of 10. Only hp is
-    // counted; the other lists may be shorter.
+    // counted; the other three bonus lists are brought up to its length below.
     p.max_level = static_cast<int>(p.hp.size()) - 1;
+
+    // exp and ascension_unlock stay as read and may be shorter: a repeated entry there would be a
+    // price or a stage that the rules file does not give.
+    const size_t levels = p.hp.size();
+    coverLevels(p.range, levels);
+    coverLevels(p.speed, levels);
+    coverLevels(p.power, levels);
     return p;
 }
 
